The unknown-handle test barely covers operator input, and tries only a few calls on a control missing from an existing panel. Clicks, typing and selections there, plus common control calls, should be shown to be refused without any event being sent, so regressions surface.

The test collects results of calls on the nonexistent panel `bad` and expects each to be negative. That table covers library calls such as `RunPopupMenu` and `LoadPanel`, but no operator input. For a missing control on the real panel `p`, a few single checks follow, and `headless::tick` is the only input-side call among them. Clicking, typing into, stepping or selecting on a handle that does not exist is therefore untested. That matters because a view can probably report input for a control the program has just discarded.

I extend the existing table with the operator calls on `bad`, since its loop already applies the right check. For `missing` I add a second table in the same style. It mixes ordinary control calls with operator input. Writing one `EXPECT_EQ` per call would match the neighbouring lines, but it would be long and would pin an exact code for each call. The input interface documents `UIE_NOT_OPERABLE` for input that is not accepted, while `tick` answers `UIE_CTRL_INVALID` here, so I only require a negative result. The exact codes already asserted stay as they are.

A negative result alone does not prove that nothing happened, because a call could send an event and then fail. The event log records events even where no callback is bound, and `load_all` clears it after showing the panel. An empty log after all the refused calls therefore shows that none of them sent anything. This check belongs beside the one that `ALL_COUNT` still holds 5.

As an example, if `headless::click(p, 99)` wrongly returned 0, the present lines would still pass because they never make that call. With the new table the same 0 fails and is reported as "missing control, call 14". If the click returned a negative code but logged an `EVENT_LEFT_CLICK`, the loop would accept it and the empty-log check would fail. I leave `headless::key` out: its result also says whether a callback swallowed the key, so it deserves a case of its own.

@@ -100,6 +100,11 @@
       SetMenuBarAttribute(bad, 2, ATTR_CHECKED, 1), RunPopupMenu(bad, 1, p, 0, 0),
       GetRelativeMouseState(bad, 0, &i, &i, &i), SavePanelDisplayToFile(bad, 0, 0, 0, 0, picture.c_str()),
       LoadPanel(bad, resource().c_str(), PNL_PAGE),
+      // Operator input.
+      headless::click(bad, 2), headless::right_click(bad, 2), headless::focus(bad, 2), headless::commit(bad, 2),
+      headless::set_value(bad, 2, 1), headless::edit_text(bad, 2, "x"), headless::step(bad, 2, 1),
+      headless::select_index(bad, 2, 0), headless::select_tab(bad, ALL_TAB, 1), headless::tick(bad, 2),
+      headless::close_panel(bad),
   };
   for (std::size_t k = 0; k < std::size(results); ++k) EXPECT_LT(results[k], 0) << "call " << k;
   // The same on a control that does not exist.
@@ -109,7 +114,19 @@
   EXPECT_EQ(InsertListItem(p, missing, 0, "x", 1), UIE_CTRL_INVALID);
   EXPECT_EQ(GetActiveTabPage(p, missing, &i), UIE_CTRL_INVALID);
   EXPECT_EQ(headless::tick(p, missing), UIE_CTRL_INVALID);
-  // Nothing changed on the panel that exists.
+  const int refused[] = {
+      DiscardCtrl(p, missing), InstallCtrlCallback(p, missing, nullptr, nullptr), SetActiveCtrl(p, missing),
+      GetCtrlBoundingRect(p, missing, &i, &i, &i, &i), SetCtrlVal(p, missing, 1), SetCtrlVal(p, missing, "x"),
+      GetCtrlAttribute(p, missing, ATTR_TOP, &i), DeleteListItem(p, missing, 0, 1), ClearListCtrl(p, missing),
+      GetNumListItems(p, missing, &i), SetCtrlIndex(p, missing, 0), ResetTextBox(p, missing, ""),
+      SetActiveTabPage(p, missing, 0), GetNumTabPages(p, missing, &i), headless::click(p, missing),
+      headless::right_click(p, missing), headless::focus(p, missing), headless::commit(p, missing),
+      headless::set_value(p, missing, 1), headless::edit_text(p, missing, "x"), headless::step(p, missing, 1),
+      headless::select_index(p, missing, 0), headless::select_tab(p, missing, 1),
+  };
+  for (std::size_t k = 0; k < std::size(refused); ++k) EXPECT_LT(refused[k], 0) << "missing control, call " << k;
+  // No event was sent, and nothing changed on the panel that exists.
+  EXPECT_TRUE(headless::events().empty());
   int count = 0;
   GetCtrlVal(p, ALL_COUNT, &count);
   EXPECT_EQ(count, 5);
